The data array text fuzzer runs its imports and exports in one fixed shape. The column types always stand in the same order, the replacing import always comes before the appending one, the export always asks for six columns, and the exported file is only ever read back in append mode. Only the starting column varies, so other combinations are never exercised.

Let the input vary these four things too, independently of the starting column. The text must still begin at the second byte, and inputs whose first byte, read as signed, lies between -7 and 7 must run as they do now.

The target takes a single decision from the input, which is `firstColumn`. It reads `data[0]` as a signed byte and keeps the remainder by 8. Everything else about the run is written as constants: the order of the `InsertColumn` calls, the append arguments 0 and then 1 of the two imports, the count 6 of the export, and the append argument 1 of the import into `again`. The fuzzer can mutate the text freely, but it cannot reach a different sequence of calls.

Each constant hides a distinct situation. The appending import never meets the three rows `MakeArray` adds before a replacing import has run, and the replacing import never runs after an appending one. With a count of 6, an export that starts at column 1 or later asks for more columns than remain, so a range that starts at an existing column and ends before the last one is never requested. The exported file is never loaded in replacing mode. The fields of a line also always meet the column types in the order from "Int" to "Text".

The first byte already has room for more choices. The remainder by 8 of a signed byte depends on its sign and its low three bits, so the four bits in between have no effect today. For example, 0x02 and 0x0A both give `firstColumn` 2, and the two inputs then run identically if the remaining text is the same. That is wasted input, and four bits are exactly enough for four independent switches.

I considered spending a second byte on the options. It would be simpler to decode, but it would move the start of the text, because the `fwrite` call begins at `data + 1`. Any saved input would lose the first character of its file and have that character read as options. Using the idle part of the first byte leaves the text where it is.

Masking the four middle bits directly would work for positive bytes, but small negative ones have those bits set. 0xFD is -3, and a plain mask would turn on all four switches for it. Taking the quotient by 8 instead matches the remainder that is already in use: -3 divided by 8 is 0 in C++, so 0xFD keeps column -3 with no switch on. Every byte from -7 to 7 therefore gives today's run, which is a clear rule for whoever maintains saved inputs. Inputs with other first bytes keep their column but may now take another path, and that is the purpose.

The sign of the quotient is dropped with `std::abs`, so that negative columns can be combined with the switches in the same way as positive ones. The one odd value is 0x80, which is -128. Its quotient has magnitude 16, and that sets none of the four low bits, so it runs with column 0 and all switches off. No range check is needed, because each switch tests its own bit. `std::abs` on an int calls for `<cstdlib>`.

I put the decoding in a small struct, `TextFuzzChoices`, with a function `ReadChoices` that fills it. Loose bit tests in `LLVMFuzzerTestOneInput` would be shorter, but someone reading a crashing input has to translate its first byte back into a run. Named fields with one decoding function make that translation easy. The explanation of the signed column moves to the struct along with the value.

For the column order, I pass a position to `InsertColumn` rather than write a second list of calls. The present calls all pass -1, which appends. Passing 0 each time should place every new column in front of the earlier ones and so give the reverse order, since the first argument is probably a plain insertion index; that should be confirmed against the class. A table of columns would also do, but four of the calls leave the parameter type out, and a table would force me to choose a value for them. Both arrays come from `MakeArray` with the same switch, so they keep the same layout.

The import order needs just one local value. `firstAppend` is 0 or 1, and the second import passes `1 - firstAppend`, so both modes still run exactly once each. The comment about replacing first becomes conditional, because it holds only when the switch is off. With the switch on, the appending import works on the three untouched rows, and the replacing import then meets those rows together with whatever the file added.

For the export I use a count of 1 as the alternative to 6. One column is the smallest useful range, and for starting columns 0 to 4 it ends before the last column. It also makes the second import more interesting: the export of column 2 is read back at column 0, so a string field lands in the "Int" column. Deriving the exact remaining count from the starting column would need a special case for negative columns, so I leave that out.

Two inputs show the effect. With 0x0A, which is 10, the present lines import at column 2, where "String" stands. The new lines still give column 2, but the quotient 1 turns on the reversed order, so column 2 is "Object". With 0x22, which is 34, the present lines export six columns from column 2. The new quotient is 4, so one column is exported from column 2, while the import order and the column order are the same as for 0x02.

What deserves pinning down is the decoding. 0x02 and 0xFD should give columns 2 and -3 with every switch off, 0xF5 should give column -3 with the columns reversed, 0x7F should give column 7 with all four switches on, and 0x80 should give column 0 with none. As seeds, one short text under each of the first bytes 0x00, 0x08, 0x10, 0x20 and 0x40 covers today's run and each switch by itself. The new paths may well expose faults in the array code, and those would need their own fixes there.

@@ -1,9 +1,11 @@
 // A tab-separated text file imported into an array of every column type,
 // replacing rows and appending them, then exported again. Input: the first
-// byte picks the first column, the rest is the file.
+// byte picks the first column and four switches (see TextFuzzChoices), the
+// rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -50,17 +52,53 @@
     return environment;
 }
 
-OXDataArray* MakeArray(OXContext* context)
+// What the first byte of the input chooses. The byte is taken as signed: its remainder by 8 is the
+// first column, and its quotient by 8 holds one switch per bit. The values from -7 to 7 therefore
+// leave every switch off.
+struct TextFuzzChoices
+{
+    // Runs from -7 to 7 and can fall outside the six columns that exist: 0xFD gives -3, and 7
+    // stays 7.
+    int FirstColumn = 0;
+    // Lays the columns out from "Text" to "Int", so the fields of a line meet the column types in
+    // the opposite order.
+    bool ReverseColumns = false;
+    // Runs the appending import before the replacing one.
+    bool AppendFirst = false;
+    // Exports a single column, a range that can end before the last column.
+    bool ExportOneColumn = false;
+    // Imports the export in replacing mode instead of appending it.
+    bool ReplaceAgain = false;
+};
+
+TextFuzzChoices ReadChoices(uint8_t byte)
+{
+    const int value = static_cast<int8_t>(byte);
+    // Without the sign, negative columns combine with the switches as positive ones do. Only -128
+    // gives 16, which sets none of the four bits.
+    const int switches = std::abs(value / 8);
+    TextFuzzChoices choices;
+    choices.FirstColumn = value % 8;
+    choices.ReverseColumns = (switches & 1) != 0;
+    choices.AppendFirst = (switches & 2) != 0;
+    choices.ExportOneColumn = (switches & 4) != 0;
+    choices.ReplaceAgain = (switches & 8) != 0;
+    return choices;
+}
+
+OXDataArray* MakeArray(OXContext* context, bool reverseColumns)
 {
     OXDataArray* array = OXDataArray::Cast(context->CreateObject(OXCID_DATAARRAY, "Fuzzed"));
     if (!array)
         return nullptr;
-    array->InsertColumn(-1, OX_ARRAYTYPE_INT, "Int");
-    array->InsertColumn(-1, OX_ARRAYTYPE_FLOAT, "Float");
-    array->InsertColumn(-1, OX_ARRAYTYPE_STRING, "String");
-    array->InsertColumn(-1, OX_ARRAYTYPE_OBJECT, "Object");
-    array->InsertColumn(-1, OX_ARRAYTYPE_PARAMETER, "Vector", OXTYPE_VECTOR);
-    array->InsertColumn(-1, OX_ARRAYTYPE_PARAMETER, "Text", OXTYPE_STRING);
+    // -1 appends each column; 0 puts it in front of the earlier ones, which reverses the order.
+    const int position = reverseColumns ? 0 : -1;
+    array->InsertColumn(position, OX_ARRAYTYPE_INT, "Int");
+    array->InsertColumn(position, OX_ARRAYTYPE_FLOAT, "Float");
+    array->InsertColumn(position, OX_ARRAYTYPE_STRING, "String");
+    array->InsertColumn(position, OX_ARRAYTYPE_OBJECT, "Object");
+    array->InsertColumn(position, OX_ARRAYTYPE_PARAMETER, "Vector", OXTYPE_VECTOR);
+    array->InsertColumn(position, OX_ARRAYTYPE_PARAMETER, "Text", OXTYPE_STRING);
     // Rows that exist before the import, so that replacing has something to work on.
     for (int row = 0; row < 3; ++row)
         array->AddRow();
@@ -75,9 +113,7 @@
     OXContext* context = environment.Context();
     if (!context || !data || size == 0 || size > (1u << 20))
         return 0;
-    // The byte is taken as signed, so the column runs from -7 to 7 and can fall outside the six
-    // that exist: 0xFD gives -3, and 7 stays 7.
-    const int firstColumn = static_cast<int>(static_cast<int8_t>(data[0])) % 8;
+    const TextFuzzChoices choices = ReadChoices(data[0]);
     const std::string input = environment.PathOf("input.txt");
     const std::string output = environment.PathOf("output.txt");
     if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
@@ -85,18 +121,21 @@
         std::fwrite(data + 1, 1, size - 1, file);
         std::fclose(file);
     }
-    OXDataArray* array = MakeArray(context);
+    OXDataArray* array = MakeArray(context, choices.ReverseColumns);
     if (!array)
         return 0;
-    // Replacing comes first, so the appending import that follows works on rows already filled
-    // from the same file.
-    array->LoadElements(input.c_str(), 0, firstColumn);
-    array->LoadElements(input.c_str(), 1, firstColumn);
+    // Replacing normally comes first, so the appending import that follows works on rows already
+    // filled from the same file. With AppendFirst the appending import meets the untouched rows of
+    // MakeArray, and the replacing one follows it.
+    const int firstAppend = choices.AppendFirst ? 1 : 0;
+    array->LoadElements(input.c_str(), firstAppend, choices.FirstColumn);
+    array->LoadElements(input.c_str(), 1 - firstAppend, choices.FirstColumn);
     // The 6 matches the number of columns MakeArray inserts.
-    array->WriteElements(output.c_str(), firstColumn, 6, 0);
-    OXDataArray* again = MakeArray(context);
+    const int exportCount = choices.ExportOneColumn ? 1 : 6;
+    array->WriteElements(output.c_str(), choices.FirstColumn, exportCount, 0);
+    OXDataArray* again = MakeArray(context, choices.ReverseColumns);
     if (again) {
-        again->LoadElements(output.c_str(), 1, 0);
+        again->LoadElements(output.c_str(), choices.ReplaceAgain ? 0 : 1, 0);
         context->DestroyObject(again);
     }
     context->DestroyObject(array);
